The random tests in the FastPath suite run a fixed number of rounds from fixed seeds, so every run checks the same inputs, and looking further means changing the source. Let QX_FASTPATH_SEED and QX_FASTPATH_ROUNDS choose the seed and the number of rounds. Without them, the inputs must stay as they are today. A failing round should report the settings that replay the test up to that round. A malformed or out-of-range value should fail the test rather than be ignored. The conversion test's minimum of accepted arguments should grow with longer runs and not apply to shorter ones.

Three tests compare a short cut with its general path on random inputs: packing, the formatters' own table, and command-line conversion. Each one builds a `std::mt19937` from a literal seed (7, 11 and 5) and loops for a literal number of rounds (3000, 600 and 2000). The inputs are therefore random only in shape. Every run draws exactly the same ones.

That is right for a regular run, because a result that changes from day to day is hard to act on. It is a weakness when somebody changes one of the short cuts and wants more assurance. The generators can produce far more inputs than one seed shows, but reaching them today means changing two literals in each test, rebuilding, and remembering to put the literals back.

The second half of the problem is what a failure says. In the conversion test, the message of the comparison carries only `argument`. The `marker` passed to both ways is `round % 2`, and neither it nor the round is in the message. If round 37 fails, the reader gets the argument but has to work out that `marker` is 1. As soon as seeds can vary, this matters more, because the seed is then also part of what is needed to see the failure again.

I want the choice made at run time and taken from the environment. The program is already steered that way: `QX_HOME` and `QX_TRACE_LEVEL` are environment variables, so `QX_FASTPATH_SEED` and `QX_FASTPATH_ROUNDS` fit the existing prefix. Environment variables also pass through whatever starts the test binary, without a `main` of its own that parses arguments.

GoogleTest has a random seed flag, and using it is the obvious alternative. It exists to shuffle the order of tests, though, and it says nothing about rounds. Tying the inputs to it would mix two unrelated choices. Seeding from the clock by default is worse still, because it would make regular runs unpredictable. The literals therefore stay as defaults, passed to `random_run`, and with neither variable set each engine starts from the same seed as now and draws the same sequence.

One more tempting step is to seed a fresh engine for each round, so that a single round could be replayed alone. I decide against it, because it would replace all the inputs that the tests check today. Keeping one engine per test means that a replay has to go through the earlier rounds too. With loops of a few thousand rounds at most by default, that is probably no burden.

The replay text follows from this. `RandomRun::replay` names the seed in use and `round + 1` as the number of rounds, so the replay draws the same sequence and its last round is the failing one. For the conversion failure in round 37, the output gains `replay with QX_FASTPATH_SEED=5 QX_FASTPATH_ROUNDS=38`. The loop then ends with round 37, and `marker` is 1 again.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than extending each message. It covers whatever assertion fails in the round, and the existing messages stay as they are. Escapes do not disturb it: `testkit::run` sets its jump target in its own frame, below the loop body, so a jump never skips the destructor of the trace object.

The values need strict reading. A typing error that silently fell back to the default would leave somebody believing that they had tried a new seed. `whole_number` uses `std::from_chars`, which for an unsigned type takes no leading space, no plus sign and no minus sign, and I also require that it stops at the end of the text. `strtoul` would be a poor fit, since it skips leading spaces and accepts "-1" by wrapping it round. When the text is refused, `env_number` records a failure that names the variable, the text and the allowed range, and the test goes on with its default.

The ranges come from the types. The seed may be anything from 0 to `UINT_MAX`. The rounds go from 1 to `INT_MAX`, because the loop counter is an `int`. Zero rounds is refused, because a test that compares nothing would pass. With the largest count the last round is `INT_MAX - 1`, so `round + 1` in the replay text cannot overflow. A variable that is set but empty counts as malformed, not as unset.

The conversion test has one check that depends on the number of rounds: `accepted` must exceed 500, which guards against a generator whose arguments are nearly all refused. With 38 rounds it could never hold, so every short replay would fail for the wrong reason. With 8000 rounds it would hold at a much lower share of accepted arguments than it demands now.

I therefore express the bound as `run.rounds / 4` and apply it from the usual 2000 rounds upwards. At 2000 rounds the bound is 500, exactly as today, and at 8000 it is 2000. Below the usual count the check does not apply, since a handful of arguments says little about the share that converts. A regular run keeps the check at full strength.

The option needs a test of its own, because a seed that was read wrongly would go unnoticed: the random tests would still pass. The test should pin down that the defaults hold with both variables unset, that the largest seed and a single round are taken, and what the replay text says for a given round. It should also pin down that texts such as the empty one, "-1", " 1", "1e3" and "2147483648" are refused as a number of rounds. It checks the refusal on `whole_number` itself, which keeps a deliberate test failure out of the output.

That test has to change the environment which the random tests read in the same process. If it left the variables unset or changed, a seed chosen by the user could be lost before the later tests start. `EnvSetting` therefore remembers the former value and puts it back in its destructor, or unsets the variable if it was not set before. `setenv` and `unsetenv` are POSIX, as is the `strings.h` header that is already included, so this asks nothing new of the platform.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ccs.h"
@@ -149,6 +154,84 @@
     er_SubSystemLoggingLevel = saved;
 }
 
+// The random tests draw the same inputs on every run. QX_FASTPATH_SEED (0 to
+// 4294967295) makes them draw others, QX_FASTPATH_ROUNDS (1 to 2147483647)
+// makes them run another number of rounds.
+const char *const kSeedVariable = "QX_FASTPATH_SEED";
+const char *const kRoundsVariable = "QX_FASTPATH_ROUNDS";
+
+struct RandomRun {
+    std::mt19937::result_type seed;
+    int rounds;
+    // The settings that draw the same inputs again and end with this round.
+    std::string replay(int round) const {
+        return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(round + 1);
+    }
+};
+
+// The number text spells in decimal digits alone, if it is in the range.
+std::optional<unsigned> whole_number(const std::string &text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The variable's number, or fallback when it is unset. Any other text fails
+// the test, so that a mistyped setting is not taken for a tried one.
+unsigned env_number(const char *variable, unsigned least, unsigned most, unsigned fallback) {
+    const char *text = getenv(variable);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = whole_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << "='" << text << "' is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return *number;
+}
+
+RandomRun random_run(unsigned seed, int rounds) {
+    return {env_number(kSeedVariable, 0, UINT_MAX, seed),
+            static_cast<int>(env_number(kRoundsVariable, 1, INT_MAX, static_cast<unsigned>(rounds)))};
+}
+
+// Sets an environment variable (null: unsets it) while alive.
+class EnvSetting {
+public:
+    EnvSetting(const char *name, const char *value) : name_(name) {
+        if (const char *now = getenv(name)) former_ = now;
+        set(value);
+    }
+    ~EnvSetting() { set(former_ ? former_->c_str() : nullptr); }
+    EnvSetting(const EnvSetting &) = delete;
+    EnvSetting &operator=(const EnvSetting &) = delete;
+
+private:
+    void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char *name_;
+    std::optional<std::string> former_;
+};
+
+TEST(FastPath, RandomTestsTakeTheirSettingsFromTheEnvironment) {
+    {
+        EnvSetting seed(kSeedVariable, nullptr), rounds(kRoundsVariable, nullptr);
+        const RandomRun run = random_run(7, 3000);
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.rounds, 3000);
+        EXPECT_EQ(run.replay(41), "replay with QX_FASTPATH_SEED=7 QX_FASTPATH_ROUNDS=42");
+    }
+    {
+        EnvSetting seed(kSeedVariable, "4294967295"), rounds(kRoundsVariable, "1");
+        const RandomRun run = random_run(7, 3000);
+        EXPECT_EQ(run.seed, 4294967295u);
+        EXPECT_EQ(run.rounds, 1);
+    }
+    for (const char *text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "2147483648", "99999999999"})
+        EXPECT_FALSE(whole_number(text, 1, INT_MAX).has_value()) << "'" << text << "'";
+}
+
 // Packing as the packed form's rules state it, slot by slot: every slot's
 // text and a separator, group ends with the 0x1D bytes before them stepped
 // back over (except after group 1), the trailing ones removed.
@@ -172,9 +255,11 @@
 // Random arrays, few slots set, some texts ending or starting with
 // separator bytes (which spill into the fields after them).
 TEST(FastPath, PackingWritesWhatTheSlotBySlotRulesWrite) {
-    std::mt19937 random(7);
+    const RandomRun run = random_run(7, 3000);
+    std::mt19937 random(run.seed);
     const char *texts[] = {"a", "Smith", "x\x1D", "\x1D", "\x1Dy", "z\x17", "\x17", "", "p\x1D\x1D"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         char **slots = nullptr;
         cl_UnPackToLargeArray("", &slots);
         int count = static_cast<int>(random() % 12);
@@ -227,12 +312,14 @@
 // would trace (above level 9); both tables hold the same fields. The native
 // attribute list shows every field, the full name the converted ones too.
 TEST(FastPath, FormattersSeeTheSameFieldsInTheirOwnTable) {
-    std::mt19937 random(11);
+    const RandomRun run = random_run(11, 600);
+    std::mt19937 random(run.seed);
     ccs_Descriptor utf8;
     ASSERT_EQ(ccs_GetCSDescriptor("UTF8", &utf8), 1);
     testkit::TraceCapture quiet;
     int saved = er_SubSystemLoggingLevel;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::string tf = random_packed(random, round);
         std::string texts[2][4];
         for (int level : {9, 10}) {
@@ -274,11 +361,14 @@
 // the field array; it is what packing the array of the same argument gives,
 // and both ways refuse the same arguments.
 TEST(FastPath, ConversionPacksWhatItsArrayPacks) {
-    std::mt19937 random(5);
+    const int usualRounds = 2000;
+    const RandomRun run = random_run(5, usualRounds);
+    std::mt19937 random(run.seed);
     ccs_Descriptor utf8;
     ASSERT_EQ(ccs_GetCSDescriptor("UTF8", &utf8), 1);
     int accepted = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.replay(round));
         std::string argument = random_argument(random);
         int marker = round % 2;
         std::string typed = argument;
@@ -295,5 +385,7 @@
         EXPECT_EQ(testkit::show(direct), testkit::show(viaArray)) << argument;
         accepted += direct.rfind("escape", 0) != 0;
     }
-    EXPECT_GT(accepted, 500);  // most arguments convert
-}
+    if (run.rounds >= usualRounds) {  // a short replay is too few to tell
+        EXPECT_GT(accepted, run.rounds / 4);  // most arguments convert
+    }
+}
